Changing the paste hot key while Preferences is open leaves the alternative hot-key list behind. The list under altHotKeys is built from the paste hot key at start-up and is not rebuilt when the setting changes. It therefore keeps offering the old combination to the agent, even after the paste hot key has been removed, until Preferences is started again.

The list should match the current paste hot key as soon as that setting changes, whether Preferences or another program writes it. Removing the paste hot key should leave an empty list. What is written at start-up should stay as it is.

writeAltHotKeys reads the value under keys::kPasteHotkey and puts it into a dictionary under keys::kHotKeyDictionary, together with an action, a title and a zero for the data. It then stores a list holding that entry under keys::kAltHotKeys. The list therefore carries its own copy of the setting, and it is only right for as long as the setting stays what it was when the function ran.

Nothing in observeValueForKeyPath handles keys::kPasteHotkey, and start-up registers no observer for it next to the transport keys. The function's own comment speaks of an entry from an earlier run that must not survive the removal of the paste hot key, so the intent is clear. It is only honoured at the next start, though. Within one run, the stale entry stays in the store, and the agent reads its alternative hot keys from there.

Take a user who starts with Shift-Command-V and then records Control-Option-V. Under the present lines, PasteHotkey holds Control-Option-V, while the single entry in altHotKeys still holds Shift-Command-V, so the old combination probably keeps working in the agent. With the new branch, the change of PasteHotkey runs writeAltHotKeys again, and the entry holds Control-Option-V.

The second example is a removal. With Shift-Command-V stored at start and the hot key then cleared, altHotKeys today still has one entry for a paste hot key that no longer exists. With the new branch, the function finds nil, skips the entry and stores an empty array. The function already handles nil correctly, so what it builds does not need to change, only when it is called.

The observer has to be registered in two places. The store keeps two kinds of observers: those of config.values() hear of this program's own writes, and those of config itself hear of merges from other programs. A hot key recorded in Preferences arrives by the first route, and one written by the agent or another program arrives by the second. Observing just one of them would fix half of the problem and would be easy to mistake for a complete fix.

The transport keys already need exactly this pair, and watchAgentStarts and the destructor each spell it out in a loop. Rather than write the pair out for a third key, I put it into two small helpers in the anonymous namespace, observeEveryWrite and stopObservingEveryWrite, and use them for the transport keys too. The transport keys keep the same registrations, in the same order and with the same options. The gain is that adding and removing stay symmetrical, which matters because observers are held without ownership and a forgotten removal would leave a dangling pointer.

I considered having whichever pane records the hot key rewrite the list. That would miss writes from other programs, and it would give a second place knowledge of the entry's layout. Using change.newValue instead of reading the store again is also possible, but writeAltHotKeys already reads the setting itself. Keeping one path for start-up and for later changes means that the two cannot drift apart.

Timing at start-up is simple. The first call to writeAltHotKeys comes before any registration, so the new observer asks for no initial notification; one would merely repeat that work. I register it right after observing_ becomes true, so the destructor's early return cannot skip its removal. Observation is confined to the main thread, so no change can slip in unseen between the first write and the registration except one made by start-up itself, and the dark-mode default that runs there touches a different key.

Writing to the store from inside a notification deserves some thought. The write goes to altHotKeys, not to PasteHotkey, so the new branch cannot trigger itself. If a change were reported on both objects, the second call would build an equal list, and setValue changes nothing when the value equals the stored one. What a caller does notice is one additional write of the settings, with its announcement, after a real change of the paste hot key, and that announcement is what carries the new list to the agent. When the change comes from another program, the write happens during the merge; other handlers in this class probably do the same already, but how Config::update copes with it is still worth checking.

A test should start the delegate with one paste hot key, set a different one through the store and expect the single entry to carry the new dictionary with its action, title and data unchanged. Another should set the key to nil and expect an empty array, not a missing key. A third should let a second simulated program write the hot key and check the list after the merge, since that covers the registration on the store itself. Finally, changing the hot key after the delegate is destroyed should leave altHotKeys alone, which pins down both removals.

@@ -37,6 +37,19 @@
     "Bluetooth on and check that the Bluetooth service (bluetoothd) runs, or set \"BluetoothTransport\" to "
     "\"virtual\" to use the keyboard without Bluetooth; then choose Try Again.";
 
+// Observes a setting whichever program writes it: the store itself reports what other programs
+// wrote, its values report this program's own writes. There is no initial notification.
+void observeEveryWrite(Config& config, Observer& observer, const char* key) {
+    config.addObserver(observer, key, ObservingOptionNew);
+    config.values().addObserver(observer, key, ObservingOptionNew);
+}
+
+// The counterpart of observeEveryWrite: removes the observer from both objects.
+void stopObservingEveryWrite(Config& config, Observer& observer, const char* key) {
+    config.removeObserver(observer, key);
+    config.values().removeObserver(observer, key);
+}
+
 // Compares byte by byte. The casts matter because std::tolower is undefined for negative values,
 // which a plain char can hold for non-ASCII bytes.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,10 +77,8 @@
     parts_.config.values().removeObserver(*this, keys::kShowDockIcon);
     parts_.config.removeObserver(*this, keys::kCheckForUpdatesCommand);
     parts_.config.removeObserver(*this, keys::kAgentStartFailure);
-    for (const char* key : kTransportKeys) {
-        parts_.config.removeObserver(*this, key);
-        parts_.config.values().removeObserver(*this, key);
-    }
+    for (const char* key : kTransportKeys) stopObservingEveryWrite(parts_.config, *this, key);
+    stopObservingEveryWrite(parts_.config, *this, keys::kPasteHotkey);
 }
 
 // A start of this program is the user asking again: an earlier agent's failure is forgotten.
@@ -76,10 +87,7 @@
     // Clearing comes before observing, so that this write is not reported back as a change.
     if (!parts_.config.valueForKey(keys::kAgentStartFailure).isNil()) parts_.config.setValue(Value(), keys::kAgentStartFailure);
     parts_.config.addObserver(*this, keys::kAgentStartFailure, ObservingOptionNew);
-    for (const char* key : kTransportKeys) {
-        parts_.config.addObserver(*this, key, ObservingOptionNew);
-        parts_.config.values().addObserver(*this, key, ObservingOptionNew);
-    }
+    for (const char* key : kTransportKeys) observeEveryWrite(parts_.config, *this, key);
 }
 
 // The order of the steps matters: defaults are registered before settings are read, and an old
@@ -98,6 +106,9 @@
 
     // Set before the first registration, so that the destructor undoes what follows.
     observing_ = true;
+    // The list written above holds a copy of the paste hot key, so it has to follow every later
+    // change. No initial notification is needed, because the list is up to date at this point.
+    observeEveryWrite(parts_.config, *this, keys::kPasteHotkey);
     watchAgentStarts();
     // The initial notification checks for the agent at once and launches it if it is missing. A
     // failure left from an earlier run would block that launch, which is why watchAgentStarts goes
@@ -139,10 +150,12 @@
 }
 
 // The agent registers these next to the paste hot key's own; a program without a paste hot key
-// offers none.
+// offers none. Runs at start-up and again whenever the paste hot key changes, since the entry
+// carries a copy of it. Writing a list equal to the stored one changes nothing, so a change that
+// is reported twice does no harm.
 void PreferencesAppDelegate::writeAltHotKeys() {
-    // The list is written even when it stays empty, so that an entry from an earlier run does not
-    // survive the removal of the paste hot key.
+    // The list is written even when it stays empty, so that an entry from an earlier run, or from
+    // before the change, does not survive the removal of the paste hot key.
     Value list = Value::array();
     const Value paste = parts_.config.valueForKey(keys::kPasteHotkey);
     if (!paste.isNil()) {
@@ -223,6 +236,10 @@
         // first report clears the failure in tryAgentAgain, and the second then finds nothing to
         // retry.
         if (agentFailedToStart()) tryAgentAgain("The Bluetooth transport changed");
+    } else if (keyPath == keys::kPasteHotkey) {
+        // Covers a removed hot key as well: the list is then written empty. The write goes to
+        // another key and so does not lead back here.
+        writeAltHotKeys();
     } else if (keyPath == keys::kShowDockIcon) {
         toggleDockIconVisibleDelayed(true);
     } else if (keyPath == keys::kOpenAtLogin) {
